The profile screen's sign-out rows are only clicked where one kind of session is signed in. A row that ended the wrong session, or both, for a manager who also has a mailbox would pass. Cover a mailbox beside a manager's session from both rows, and a co-manager's mailbox with a second mailbox behind it. Check which session ends, which stays, what the profile then shows and whose token the logout carries. The mailbox sign-out should also check its token, and declining the question should leave the mailbox signed in.

The profile has two sign-out rows, `signOutRow` for the active mailbox and `signOutCorvaneRow` for the company session. They matter most when both sessions exist at once, because then a click on one row must leave the other session alone. The present click tests do not reach that situation. `signOutOfCorvaneAtOnce` finishes at `AuthStage::loggedOut`, so no other session is left there to protect, and `signOutAsksFirstAndIsInertWhileBusy` starts from two mailboxes with no company session.

The gap is concrete. Suppose `signOutCorvaneRow` were wired to an operation that signs out whatever is active. With only a manager signed in, that still ends the company session and still reaches `loggedOut`. With a mailbox active it would sign the mailbox out instead, and the present assertions would not notice.

The token check is uneven too. The company test walks over the recorded requests and compares each logout's `Authorization` header with `Bearer company-token`. The mailbox test only counts: it expects one logout and the second mailbox active afterwards. If that request went out with the second mailbox's token, the count would still be 1 and the test would pass, although the server would have closed the wrong session.

The third weakness is the question itself. The mailbox test opens the dialog, sees zero logout requests, and clicks `dialogYes`. It never takes the other way out, so a dialog that signed out on any kind of closing would go unnoticed.

For the session combinations I choose one data-driven test, because the steps are the same for each: click a row, confirm if it asks, then compare the outcome. The columns are the vault, the row, the expected bearer, the active address, the company address and the entries left. Separate functions would repeat the same waits three times and hide how the cases mirror each other.

The first two cases start from one vault, a manager with a mailbox of their own. Clicking `signOutRow` must send `Bearer token-ann`, leave no active address and keep the company session, so the profile falls back to the company and settings entries with `signOutCorvaneRow` and `deleteManagerRow`. Clicking `signOutCorvaneRow` must send `Bearer company-token`, keep the mailbox active and leave the plain mailbox entries. Under the present tests neither click happens with this vault.

The third case is a co-manager's mailbox with a second mailbox stored. It looks like an exception to the rule that each row ends its own session, but it is not: the controller documents that a co-manager session derived from a mailbox is deleted once that mailbox is gone. So signing out `ann` must make `bob` active and leave the company address empty. I include it because keeping the company session in every case would satisfy the first case and be wrong here.

The order of the waits needs care. In the second case the active address is the same before and after the click, so waiting on it proves nothing, while the company address does change. In the first case it is the other way round. I therefore retry the company address, then the active address, then the entries, and look at the tokens last. In each case at least one of the retried values differs from its starting value, so the token comparison cannot run before the sign-out has taken effect.

Comparing the complete entry list, and not just one name, is worthwhile because the screen stays loaded while the session changes under it. The list is ordered by position, so it also catches a section that lingers. The expected lists are built from the slices the file already has, which keeps them in step with the entries the other tests expect.

For the tokens I put a small helper on `ProfileTab` that returns the `Authorization` header of every logout request in the order sent. One comparison with a one-element list then says both how many requests went out and for whom. For the mailbox sign-out the result must be `Bearer token-ann` alone; a request with `Bearer token-bob`, or a second request, fails. The loop in the company test becomes the same comparison, and the count of `POST` requests stays beside it, since the helper matches on the path and not on the method.

The dialog lookup and the click on its confirm button are now needed in two tests, so they also move to `ProfileTab`. The confirming helper returns whether it found the button, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. The caller wraps the result in `QVERIFY`, which keeps the failure where the present code has it.

To decline, I invoke `reject` on the dialog. The object already exposes `opened` and `footer`, which fits a Qt Quick Controls `Dialog`, and `reject` is that type's own way of closing without consent. The alternative is clicking a decline button, but these lines establish only the name `dialogYes`, and I would have to guess the other one. The return value of `invokeMethod` is checked, so a dialog without that method fails the test openly.

After declining, the test waits until the dialog is no longer visible and then pauses for 100 ms, the pause already used for the inert click, so that a late logout has time to arrive. It then expects zero logout requests and the first mailbox still active. Clicking the row again must open the question again, and only the confirmed answer leads to the second mailbox and one request. Doing this inside the existing test saves another scene, and it also shows that the row still works after a refusal.

Two assumptions rest on code outside these lines and still have to be checked when the tests run. The company row probably skips the question when a mailbox is present as well, as it does for a manager alone, and the mailbox sign-out probably sends the request before it moves on to the next mailbox. Only the second is suggested by how the controller describes its operations. If either turned out false, the new checks would fail on a real difference in behaviour that is worth knowing about.

@@ -102,6 +102,27 @@
     AuthController &auth() { return *scene.container().read(authControllerProvider); }
     int statusReads() const { return service.count("GET", "/api/v1/2fa"); }
     int depth() const { return root->property("depth").toInt(); }
+    QObject *signOutDialog() const { return root->findChild<QObject *>("signOutDialog"); }
+    // The Authorization header of every logout request, in the order they were sent.
+    QList<QByteArray> logoutTokens() const
+    {
+        QList<QByteArray> tokens;
+        for (const RecordedRequest &request : service.requests()) {
+            if (request.path == QLatin1String("/api/v1/auth/logout"))
+                tokens.append(request.header("Authorization"));
+        }
+        return tokens;
+    }
+    // Answers the open sign-out question with yes; false when the button is missing.
+    bool confirmSignOut()
+    {
+        // The confirm button lives in the dialog's footer and is found there by name.
+        QQuickItem *yes = itemNamed(signOutDialog()->property("footer").value<QQuickItem *>(), "dialogYes");
+        if (!yes)
+            return false;
+        scene.click(yes);
+        return true;
+    }
     void click(const QString &name)
     {
         // Waits up to five seconds for the StackView to finish any transition, so clicks land on a
@@ -148,6 +169,8 @@
     void twoFactorValue();
     void closingTheTwoStepPageReadsTheStatusOnce();
     void signOutOfCorvaneAtOnce();
+    void eachRowSignsOutItsOwnSession_data();
+    void eachRowSignsOutItsOwnSession();
     void signOutAsksFirstAndIsInertWhileBusy();
     void pictures();
 };
@@ -358,11 +381,59 @@
     // No question asked: the company session ends with the manager's own token.
     QTRY_COMPARE(p.auth().state().stage(), AuthStage::loggedOut);
     QCOMPARE(p.service.count("POST", "/api/v1/auth/logout"), 1);
-    // Every logout request must carry the company token as its bearer.
-    for (const RecordedRequest &request : p.service.requests()) {
-        if (request.path == QLatin1String("/api/v1/auth/logout"))
-            QCOMPARE(request.header("Authorization"), QByteArray("Bearer company-token"));
-    }
+    // The one logout request carries the company token as its bearer.
+    QCOMPARE(p.logoutTokens(), QList<QByteArray>{"Bearer company-token"});
+}
+
+// With a mailbox and a company session side by side, each row ends its own and leaves the other.
+// A co-manager's company session is derived from the mailbox, so it goes with the mailbox.
+void ProfileScreenTest::eachRowSignsOutItsOwnSession_data()
+{
+    QTest::addColumn<QJsonObject>("vault");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QString>("active");  // the active mailbox afterwards; empty: none
+    QTest::addColumn<QString>("company"); // the company session's address afterwards; empty: none
+    QTest::addColumn<QStringList>("entries");
+
+    const QJsonObject both = with(mailboxes({ann}, "ann@acme.az"), manager());
+    const QStringList mailboxOnly =
+        mailboxEntries + settingsEntries + securityEntries + QStringList{"signOutRow", "deleteAccountRow"};
+    QTest::newRow("the mailbox beside a manager's session")
+        << both << "signOutRow" << QByteArray("Bearer token-ann") << QString() << "boss@acme.az"
+        << companyEntries + settingsEntries + QStringList{"signOutCorvaneRow", "deleteManagerRow"};
+    QTest::newRow("the manager's session beside a mailbox")
+        << both << "signOutCorvaneRow" << QByteArray("Bearer company-token") << "ann@acme.az" << QString()
+        << mailboxOnly;
+    QTest::newRow("a co-manager's mailbox, another one stored")
+        << with(mailboxes({ann, bob}, "ann@acme.az"), coManagerOf(ann)) << "signOutRow"
+        << QByteArray("Bearer token-ann") << "bob@acme.az" << QString() << mailboxOnly;
+}
+
+void ProfileScreenTest::eachRowSignsOutItsOwnSession()
+{
+    QFETCH(QJsonObject, vault);
+    QFETCH(QString, row);
+    QFETCH(QByteArray, token);
+    QFETCH(QString, active);
+    QFETCH(QString, company);
+    QFETCH(QStringList, entries);
+    ProfileTab p(vault);
+    p.service.on("POST", "/api/v1/auth/logout", FakeReply::empty(204));
+    QVERIFY(p.root);
+    QTRY_VERIFY(p.shown().contains(row));
+    p.click(row);
+    // Only the mailbox's row asks first; the other one needs no answer to end its session.
+    if (row == QLatin1String("signOutRow")) {
+        QVERIFY(p.signOutDialog());
+        QTRY_VERIFY(p.signOutDialog()->property("opened").toBool());
+        QVERIFY(p.confirmSignOut());
+    }
+    // Every case changes at least one of the two addresses, so the sign-out is over after these.
+    QTRY_COMPARE(companyEmail(p.auth().state()), company);
+    QTRY_COMPARE(optionalText(p.auth().state().activeEmail()), active);
+    QTRY_COMPARE(p.shown(), entries);
+    QCOMPARE(p.logoutTokens(), QList<QByteArray>{token});
 }
 
 void ProfileScreenTest::signOutAsksFirstAndIsInertWhileBusy()
@@ -377,7 +448,7 @@
     p.service.on("POST", "/api/v1/auth/login", slow);
     QVERIFY(p.root);
     QTRY_VERIFY(p.shown().contains("signOutRow"));
-    auto *dialog = p.root->findChild<QObject *>("signOutDialog");
+    QObject *dialog = p.signOutDialog();
     QVERIFY(dialog);
 
     // An authentication request runs (a mailbox being added): the row does nothing.
@@ -390,18 +461,26 @@
     // The 10 s timeout comfortably exceeds the 3 s delay of the refused login.
     QTRY_VERIFY_WITH_TIMEOUT(!p.auth().state().busy(), 10000);
 
-    // Then it asks first, and signs the active mailbox out only when confirmed.
+    // Then it asks first, and a declined question leaves the active mailbox signed in.
     QTRY_VERIFY(p.item("signOutRow")->property("tappable").toBool());
     p.click("signOutRow");
     QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    // The pause gives a logout sent by mistake the time to arrive.
+    QTest::qWait(100);
     QCOMPARE(p.service.count("POST", "/api/v1/auth/logout"), 0);
-    // The confirm button lives in the dialog's footer and is found there by name.
-    QQuickItem *yes = itemNamed(dialog->property("footer").value<QQuickItem *>(), "dialogYes");
-    QVERIFY(yes);
-    p.scene.click(yes);
+    QCOMPARE(optionalText(p.auth().state().activeEmail()), "ann@acme.az");
+
+    // The row asks again, and signs the active mailbox out only when confirmed.
+    p.click("signOutRow");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(p.service.count("POST", "/api/v1/auth/logout"), 0);
+    QVERIFY(p.confirmSignOut());
     // Signing out the active mailbox makes the remaining mailbox active, and only this one logout
-    // request is sent.
+    // request is sent, with the token of the mailbox that was signed out.
     QTRY_COMPARE(optionalText(p.auth().state().activeEmail()), "bob@acme.az");
+    QCOMPARE(p.logoutTokens(), QList<QByteArray>{"Bearer token-ann"});
     QCOMPARE(p.service.count("POST", "/api/v1/auth/logout"), 1);
 }
 
